The Group List's type-ahead is checked for a single name, Afghanistan, which is expected in the first row. A type-ahead that only worked near the top of the list would still pass, although most country names lie further down. Please also cover a name near the bottom: with the first row selected, typing that name's first four letters as real keys should select a row that begins with them. The name should come from the list itself, so that the check does not depend on which countries the test data holds. The Afghanistan check must stay as strict as it is.

The existing test sends command 3007, takes the list box from GetGroupListBox(), selects the last row, presses A, F, G and H as real keys 20 ms apart, and expects the selected row to read "Afghanistan". Its own comment calls that row "the first one". So the single case starts at the bottom of the list and ends at the top, and no check covers movement in the other direction.

That leaves a real gap. Suppose the search examined only the first few rows, or only looked upwards from the current selection. From the last row, typing AFGH would still arrive at Afghanistan and the test would pass, while a user looking for a name under W or Z would get nowhere. A useful second case therefore reverses both conditions: the selection starts on row 0 and the target lies as far down as possible.

The simplest way would be to hard-code another country, as the present test does. I decide against it, because the program runs on a test data set and Afghanistan is the only name the present check tells me is in it. A fixed "Zimbabwe" might be missing or spelled differently there, and the failure would then concern the data and not the type-ahead. Reading the target from the list box with LB_GETTEXT avoids that assumption.

Not every name can be typed with plain letter keys. An abbreviation with a full stop, an accented character or a space among the first four characters would need other keys, and that is a different question from the one asked here. FirstLetters therefore collects up to four leading letters from A to Z in capitals and stops at anything else. The capitals serve as virtual key codes, just as the literals 'A', 'F', 'G' and 'H' do today. The new test walks upwards from the last row until it finds a name that yields all four letters.

Two examples show what the helper gives. If the last row reads "Zimbabwe", FirstLetters returns "ZIMB" and the test types Z, I, M, B. If the last row reads "St. Lucia", it returns only "ST", because the full stop ends the run; two letters are fewer than four, so the walk moves on to the row above. For "Afghanistan" it returns "AFGH", the same four keys the present test presses.

The expectation has to be chosen with care. Two countries can share their first four letters, as Niger and Nigeria do with NIGE, and then the type-ahead may rightly stop on either one. Demanding the exact row I started from would build in a tie-breaking rule that nothing here states. So the check compares the first four letters of the selected row with the letters typed. It still fails if the selection stays on the first row or if a later key replaces the earlier ones and leads to a different name.

The check must not be able to pass by accident. If the walk ended on row 0, or if the first row began with the same four letters, the initial selection would already satisfy it. Two assertions exclude these cases before any key is pressed: the row found must be greater than 0, and its letters must differ from those of the first row. An empty list box, or one that answers LB_GETCOUNT with an error, also fails at the first of them, because the row number is then below 0.

Both tests need to open the list, type and read a row, so I put those steps into OpenGroupList, TypeLetters and RowName. The existing test uses them too and keeps its meaning: it types the same four keys with the same 20 ms delay, calls Drain() once after the last key, and compares the whole text with "Afghanistan". When nothing is selected, RowName returns an empty string, as the zeroed buffer did before, so that case still fails. A list that does not open still stops the test with the same message, because OpenGroupList returns null.

I considered putting the second name into the existing test, right after the first. The type-ahead probably keeps the typed letters for some time, so the next name could be appended to AFGH unless the test waited for a delay that would still have to be checked. A separate test gets its own program start and its own list from the fixture, which avoids the question. For the same reason I keep a single Drain() after all the keys and do not add one after each letter, since I have not checked how much time Drain() lets pass.

The remaining changes are small. The command number 3007 gets a name next to kAboutCommand, the number of typed letters becomes a constant because both the helper and the walk depend on it, and std::size_t calls for the cstddef header. The summary at the top of the file mentions the type-ahead, so it should now say that both ends of the list are covered. The new test also ends with ExpectNoBoxes(), so an unexpected message box during typing fails it like the others.

@@ -1,6 +1,7 @@
 // What a user meets around the dialogs, headless on the test data set: the main window
 // taking its shortcuts again once a box closes, the file dialogs' controls, Print Screen
-// leaving the window in place and the Group List's type-ahead.
+// leaving the window in place and the Group List's type-ahead, near the top of the list and
+// near its bottom.
 #include "app/GroupListDialog.h"
 #include "app/TerroxWin.h"
 #include "app/tests/DialogVisit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kAboutCommand = 254;
+constexpr int kGroupListCommand = 3007; // the Group List on all countries
+constexpr std::size_t kTypedLetters = 4; // how much of a name the type-ahead tests type
 
 
 class LooksTest : public RunningProgramTest {
@@ -134,26 +138,71 @@
 
 namespace {
 
+// Opens the Group List and gives its list box, null when it did not open.
+HWND OpenGroupList() {
+    SendMessage(hMainWindow, WM_COMMAND, kGroupListCommand, 0);
+    Drain();
+    return GetGroupListBox() ? GetGroupListBox()->getHwnd() : nullptr;
+}
+
+// The text of a row, "" for LB_ERR (no row selected).
+std::string RowName(HWND list, LRESULT row) {
+    char text[256] = "";
+    if (row != LB_ERR)
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The first kTypedLetters letters of a name in capitals, which are also their virtual keys;
+// fewer when anything but A to Z comes among them.
+std::string FirstLetters(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (key < 'A' || key > 'Z' || letters.size() == kTypedLetters)
+            break;
+        letters += key;
+    }
+    return letters;
+}
+
+// Presses the keys of capital letters quickly one after another.
+void TypeLetters(const std::string& letters) {
+    for (const char key : letters)
+        platform::ScriptKeyPress(key, 20);
+    Drain();
+}
+
 // Typing a name's first letters as real keys in the Group List selects that country: each
 // letter narrows the choice and none replaces what was typed before it.
 TEST_F(LooksTest, TypingInTheGroupListSelectsTheCountryTyped) {
-    SendMessage(hMainWindow, WM_COMMAND, 3007, 0);
-    Drain();
-    ASSERT_NE(GetGroupListBox(), nullptr) << "the Group List is open";
-    HWND list = GetGroupListBox()->getHwnd();
+    HWND list = OpenGroupList();
+    ASSERT_NE(list, nullptr) << "the Group List is open";
     // The last row selected first, so that only the typing can bring the first one.
     const LRESULT rows = SendMessage(list, LB_GETCOUNT, 0, 0);
     ASSERT_GT(rows, 2);
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(rows - 1), 0);
-    for (const int key : {'A', 'F', 'G', 'H'})
-        platform::ScriptKeyPress(key, 20);
-    Drain();
-    const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-    char text[256] = "";
-    if (at != LB_ERR)
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Afghanistan");
-    ExpectNoBoxes();
-}
-
-} // namespace
+    TypeLetters("AFGH");
+    EXPECT_EQ(RowName(list, SendMessage(list, LB_GETCURSEL, 0, 0)), "Afghanistan");
+    ExpectNoBoxes();
+}
+
+// From the first row, typing reaches the names near the bottom too. The name comes from the
+// list itself; another one may share its first letters, so only those are compared.
+TEST_F(LooksTest, TypingInTheGroupListReachesTheLowestNames) {
+    HWND list = OpenGroupList();
+    ASSERT_NE(list, nullptr) << "the Group List is open";
+    LRESULT row = SendMessage(list, LB_GETCOUNT, 0, 0) - 1;
+    while (row > 0 && FirstLetters(RowName(list, row)).size() < kTypedLetters)
+        --row;
+    ASSERT_GT(row, 0) << "a name below the first row can be typed";
+    const std::string letters = FirstLetters(RowName(list, row));
+    ASSERT_NE(letters, FirstLetters(RowName(list, 0))) << "the first row must not match already";
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    TypeLetters(letters);
+    const std::string selected = RowName(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(FirstLetters(selected), letters) << "selected \"" << selected << "\"";
+    ExpectNoBoxes();
+}
+
+} // namespace
